When text conversion meets malformed input, it says nothing about what is wrong. Decoding UTF-8 gives the same empty result for a stray byte, a sequence cut off at the end, an overlong form, a surrogate or a value above 0x10FFFF. Encoding turns unpaired surrogates into U+FFFD silently. Someone with a long input has no way to find the bad spot. Please have both conversions report on stderr what the fault is and at which offset, in a single line per call. Return values must stay as they are, and well-formed input must stay silent.

Utf16FromUtf8 has four places that return std::nullopt, and they cover more than four different faults. The first handles a lead byte that no range accepts, the second a sequence longer than the remaining input, and the third a byte that fails the continuation test. The last one puts overlong forms, surrogates and values above 0x10FFFF into one condition. At each of these places the code knows the offset and the reason, but std::nullopt carries neither.

Utf8FromUtf16 has a milder version of the same problem. An unpaired surrogate is set to 0xFFFD and the loop carries on, so the returned bytes look normal although a unit of the text has been lost. That replacement is sensible, because a surrogate has no UTF-8 form, but it should not pass unnoticed.

The obvious alternative is a richer return type, or an extra parameter that receives the fault. Both would change the declared interface. The encode tool stores the decoder's result in a std::optional<std::u16string> and directly returns what the encoder gives, so I want both signatures left alone. Throwing is worse still, since a caller that expects an empty optional would suddenly face an exception. A line on stderr fits a command-line tool, keeps stdout clean and needs nothing outside this code.

For the decoder I use one small helper, Reject, in an unnamed namespace. It takes the bytes, an offset and a fault text, prints them, and returns std::nullopt, so each failure remains a single return statement. It prints the byte in hex, because a byte that breaks UTF-8 is often not printable. Offsets count from zero, as the index i does. Every call passes an offset that is inside the input, so reading bytes[offset] in the helper is safe.

The length check needs more than a message. Today it compares the remaining size with length before it looks at any continuation byte. For the input F0 41, length is 4 and only two bytes remain, so it returns std::nullopt there. If I only attached a message to that check, it would claim that the sequence is cut off, while the real fault is that 0x41 is not a continuation byte. I therefore move the bound into the loop and test it just before each read.

With that order, F0 41 gives "invalid UTF-8 at offset 1 (0x41): continuation byte expected". The input F0 9F 98 passes the continuation test for both following bytes, then reaches the end at the fourth position, and gives "invalid UTF-8 at offset 0 (0xF0): sequence cut off by the end of the input". I point at the lead byte here, because the missing byte has no value to show. Both inputs return std::nullopt under the present code as well, so the result does not change. The bound can be an equality test, because the offset grows by one from a valid index and cannot skip bytes.size().

The combined range condition becomes three separate tests. C0 80 still decodes to 0, falls below least and is now named as overlong. F4 90 80 80 decodes to 0x110000 and is named as a code point above 0x10FFFF. One sequence can be faulty in two ways, for example a surrogate value written in four bytes, which is also overlong. The overlong test comes first, as it does in the present condition, and because each test returns, one failed call prints exactly one line. For rejected lead bytes I also separate values below 0xC0, which are continuation bytes in the wrong place, from the high values that UTF-8 never uses.

In the encoder a line for each replacement could flood the terminal when the text is badly damaged. I count the replacements instead and remember the index of the first, then print one summary before returning. The index is correct in that branch, because only the pair branch advances i. A text that consists of the single unit 0xD83D returns the bytes of U+FFFD both now and afterwards, but it will also print "invalid UTF-16 at offset 0 (0xD83D): 1 unpaired surrogate(s) became U+FFFD". The offset counts UTF-16 units here, not bytes.

Two things still have to be checked outside this code. The encode tool probably prints its own general message when decoding fails, in which case the new line simply comes before it with the detail. If some caller uses the decoder only to probe whether bytes are UTF-8, it would now produce output on stderr that it did not before. A script that compares stderr exactly would notice as well.

Tests should pin down the return values first: std::nullopt for each kind of fault, and U+FFFD for unpaired surrogates. With stderr captured, they should then check the fault and offset for F0 41 and F0 9F 98, since that pair protects the new order of the checks. A text with two unpaired surrogates should give one line with a count of 2 and the offset of the first. Well-formed input, including a valid surrogate pair, should print nothing. The comment at the top also has to mention the stderr output, because it describes how both directions treat faults.

@@ -1,12 +1,27 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 text. Decoding is strict: a bad lead byte, a truncated
  * sequence, a bad continuation byte, an overlong form, a surrogate or a value above 0x10FFFF makes
- * the whole result empty. Encoding always returns bytes: a valid surrogate pair becomes one code
- * point, and an unpaired surrogate becomes U+FFFD.
+ * the whole result empty and writes one line to stderr with the fault and its byte offset. Encoding
+ * always returns bytes: a valid surrogate pair becomes one code point, and an unpaired surrogate
+ * becomes U+FFFD. A call that replaces any surrogate sums that up in one line on stderr.
  */
 #include "Utf8.h"
 
+#include <cstdio>
+
 namespace fernlowe::tool {
+
+namespace {
+
+// Reports why decoding fails at the byte with this offset, which must lie inside the input. The
+// byte is shown in hex, since it is often not printable.
+std::nullopt_t Reject(std::string_view bytes, std::size_t offset, const char* fault) {
+    std::fprintf(stderr, "invalid UTF-8 at offset %zu (0x%02X): %s\n", offset,
+                 static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])), fault);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::u16string> Utf16FromUtf8(std::string_view bytes) {
     std::u16string text;
@@ -24,23 +39,33 @@
         } else if (lead >= 0xF0 && lead < 0xF5) {
             length = 4, point = lead & 0x07, least = 0x10000;
         } else {
-            return std::nullopt;
-        }
-        // The length is checked before any continuation byte is read.
-        if (bytes.size() - i < static_cast<std::size_t>(length)) {
-            return std::nullopt;
+            return Reject(bytes, i,
+                          lead < 0xC0 ? "continuation byte without a lead byte"
+                                      : "byte that UTF-8 never uses");
         }
         for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            const std::size_t at = i + static_cast<std::size_t>(k);
+            // The end is checked before each read and not once for the whole length, so that a
+            // wrong byte near the end is not reported as a missing one.
+            if (at == bytes.size()) {
+                return Reject(bytes, i, "sequence cut off by the end of the input");
+            }
+            const auto next = static_cast<unsigned char>(bytes[at]);
             if ((next & 0xC0) != 0x80) {
-                return std::nullopt;
+                return Reject(bytes, at, "continuation byte expected");
             }
             point = (point << 6) | (next & 0x3F);
         }
         // C0 80 decodes to 0, which is below the two-byte least of 0x80, so it is rejected as
         // overlong.
-        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-            return std::nullopt;
+        if (point < least) {
+            return Reject(bytes, i, "overlong sequence");
+        }
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            return Reject(bytes, i, "encoded surrogate");
+        }
+        if (point > 0x10FFFF) {
+            return Reject(bytes, i, "code point above 0x10FFFF");
         }
         // U+1F600 minus 0x10000 is 0xF600; its top ten bits 0x3D give 0xD83D and its low ten bits
         // 0x200 give 0xDE00.
@@ -57,6 +82,8 @@
 
 std::string Utf8FromUtf16(std::u16string_view text) {
     std::string bytes;
+    std::size_t replaced = 0;  // unpaired surrogates turned into U+FFFD
+    std::size_t first = 0;     // index of the first of them, meaningful once replaced > 0
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t point = text[i];
         // Only a high surrogate directly followed by a low one is combined; the ++i then consumes
@@ -65,6 +92,9 @@
             text[i + 1] < 0xE000) {
             point = 0x10000 + ((point - 0xD800) << 10) + (text[++i] - 0xDC00);
         } else if (point >= 0xD800 && point < 0xE000) {
+            if (replaced++ == 0) {
+                first = i;
+            }
             point = 0xFFFD;  // an unpaired surrogate has no UTF-8 form
         }
         if (point < 0x80) {
@@ -83,6 +113,11 @@
             bytes.push_back(static_cast<char>(0x80 | (point & 0x3F)));
         }
     }
+    if (replaced > 0) {
+        std::fprintf(stderr,
+                     "invalid UTF-16 at offset %zu (0x%04X): %zu unpaired surrogate(s) became U+FFFD\n",
+                     first, static_cast<unsigned>(text[first]), replaced);
+    }
     return bytes;
 }
 
